When an SFTP host key is refused, the dialogue says only that the key is unknown, changed or marked `@revoked`. It does not say which known_hosts line is involved, so users must search the file by hand, which is hopeless when its host names are hashed.

After an unknown or changed key, please show the number, key type and fingerprint of each unmarked line that names the server, including hashed names and wildcard patterns. If there is no such line, or the file cannot be read, say so. For a revoked key, show each revoking line. Which keys are accepted must not change.

When a host key is refused, `onHostKey()` writes one line to the dialogue: the key "is not known", "differs from the stored key" followed by a fingerprint, or "is marked @revoked in" followed by the file path. Each line states the verdict, and none of them says where in known_hosts to look. For the user the next step is nearly always in that file, so the missing piece is the line number.

The cause is in how the file is read today. `revokedIn()` opens known_hosts, splits each line into fields and returns a `bool`. It reads the hosts field only to get past it, skips every line whose first field is not `@revoked`, and keeps no line count. By the time the verdict is displayed, everything that could locate an entry has been thrown away.

The unknown-key case suffers most. A server may present an ssh-ed25519 key while known_hosts holds only its ssh-rsa key. Depending on how the SSH library compares key types, that probably arrives as a missing entry and not as a mismatch. The user reads "is not known" about a server that is plainly in the file. Showing the ssh-rsa line with its fingerprint explains the situation at once.

I considered taking the information from the `known` argument. It carries the stored key, and the code already computes a fingerprint from it, but only for `CURLKHMATCH_MISMATCH`. It gives no position in the file, and it does not help when no entry matched. Reading the file ourselves is therefore necessary, and the revocation check already does so. I will replace that function with a reader that keeps the unmarked and marked key lines together with their numbers, and let both the revocation check and the new report work from that single read.

The revocation check has to give the same answer as before. A line counts when its first field is exactly `@revoked`, when hosts, type and key follow, and when the decoded key bytes equal the blob. The new reader treats a first field that starts with `@` as a marker and then needs the same three fields, so the same lines qualify. The one difference in work is that the file is now read to its end even after a match. That is a negligible cost once per connection.

To find the lines for a server I need its names as known_hosts writes them. On port 22 that is the bare host in lower case. On another port it is the bracketed form with the port, so host `files` on port 2222 gives `[files]:2222`. I also look for plain `files` in that case, because curl's lookup probably falls back to it, and a line that influenced the verdict should not be missing from the report. `Endpoint` already offers `bareHost`, documented as the host without brackets, which suits IPv6 addresses. It still has to be checked that it is filled for the sftp scheme as well as for TLS.

The hosts field comes in two forms. A plain field is a comma-separated list in which `*` and `?` are wildcards and a leading `!` excludes a host. For `files*,!files2`, the name `files1` matches, while `files2` matches the first pattern and is then excluded by the second, so the line does not name it. A small iterative matcher that backtracks to the last `*` is enough, and it needs no recursion.

The hashed form is `|1|`, a base64 salt, another bar and a base64 hash, where the hash is the HMAC-SHA1 of the host name keyed with the salt. This is where the feature helps most, since nobody can find such a line by eye. OpenSSL is already used here, so I can call its `HMAC()` function and reuse `unbase64()` for both parts. A field with no second bar, or with a part that does not decode, simply names no host. An empty HMAC result is treated as a failure, so it can never equal an empty hash field.

Marked lines are left out of the report for unknown and changed keys. A `@cert-authority` line holds an authority's key and not the server's, and a `@revoked` line is not a stored key that the server was expected to present. Revoked keys get their own report, which lists every line that revokes the very key the server showed, whatever host it names.

As an example, take a known_hosts file with a comment on line 1, a blank line 2 and `files ssh-rsa` plus a key on line 3. The server `files` on port 22 presents an ssh-ed25519 key, and curl reports no match. Today the dialogue says only that the host key is not known. With the change, the next line gives the file path followed by "line 3 holds ssh-rsa" and that key's fingerprint. Comments and blank lines are counted, so the number agrees with what an editor shows.

If no unmarked line names the server, the report says that the file has no host key for it. If the file cannot be opened or a read fails, it says that the file cannot be read. The distinction matters because a mistyped `KnownHostsFile` setting otherwise looks just like a new server, and because `sys::KnownHostsFile()` returns a path that never exists when there is no home folder. A line that names the server but whose key is not valid base64 is still listed, with a remark in place of the fingerprint.

The new information goes into separate dialogue lines after the verdict, and the present lines keep their wording. A front end or a test may search for those texts, and `TPeerTrust` has no field for a line number, so the dialogue is the right place within this file. The texts that `ErrorMessage()` returns stay as they are. The only difference a caller notices is the additional `OnDisplay` events on a refusal.

The decision itself is untouched. The revocation check still comes first, then the pin, then curl's own match, and nothing in the report feeds into the returned status. In particular, a wildcard line that holds the presented key is displayed but does not cause the key to be accepted. The refusal flag and the trust kind are set before anything new is displayed.

Tests should pin down the line numbers in a file with comments and blank lines, a hashed entry, a wildcard with an exclusion, and a server on port 2222 found under both the bracketed and the plain name. They should also cover a missing file, a file without the server, two `@revoked` lines for one key, and a pin that does not match while known_hosts holds some other key. Each case should check that the key is still refused and that the verdict line keeps its text. An accepted key should produce none of the new lines.

@@ -3,19 +3,23 @@
  * messages with FTP-style codes. configure() must run before the transfer: it gives curl the login
  * methods and the callback, and sets knownHosts, which the callback reads again. While curl
  * connects, onHostKey() fills the connection's trust record and sets hostKeyRefused when it
- * rejects a key. explain() runs afterwards on curl's result and reads both, so it has to come
- * before newOperation() clears the flag.
+ * rejects a key; it then also shows, in the dialogue, the known_hosts lines that concern the key
+ * or the server. explain() runs afterwards on curl's result and reads the trust record and the
+ * flag, so it has to come before newOperation() clears the flag.
  */
 #include "ftp/FtpSftp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "ftp/FtpSystem.h"
 
@@ -54,6 +58,23 @@
     return true;
 }
 
+// Host names in known_hosts are compared, and hashed, in lower case.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The raw HMAC-SHA1 of text with salt as the key; empty when OpenSSL fails.
+std::string hmacSha1(const std::string& salt, const std::string& text) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len))
+        return {};
+    return std::string(reinterpret_cast<const char*>(md), len);
+}
+
 // "SHA256:" and the unpadded base64 of the digest of the key blob, as
 // ssh-keygen -l prints it.
 std::string hostKeyFingerprint(const std::string& blob) {
@@ -79,24 +100,125 @@
     return blob.substr(4, n);
 }
 
-// True when a "@revoked" line of the known_hosts file holds this very key,
-// for whatever host: such a key is never to be accepted.
-bool revokedIn(const std::string& file, const std::string& blob) {
+// One key line of a known_hosts file: "[marker] hosts type key [comment]".
+struct KnownHostsLine {
+    size_t number = 0;  // from 1, comments and blank lines counted
+    std::string marker; // "@revoked", "@cert-authority"; empty for a plain line
+    std::string hosts, type, key;
+};
+
+struct KnownHosts {
+    bool readable = false;
+    std::vector<KnownHostsLine> lines;
+};
+
+// Comments, blank lines and lines with too few fields are left out.
+KnownHosts readKnownHosts(const std::string& file) {
+    KnownHosts read;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string marker, hosts, type, key;
-        // hosts is read only to get past it. Lines with fewer than four fields, blank ones
-        // included, are skipped.
-        if (!(fields >> marker >> hosts >> type >> key) || marker != "@revoked")
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        KnownHostsLine line;
+        line.number = ++number;
+        std::istringstream fields(text);
+        if (!(fields >> line.hosts) || line.hosts[0] == '#')
             continue;
+        if (line.hosts[0] == '@') {
+            line.marker = line.hosts;
+            fields >> line.hosts;
+        }
+        // A field that was missing above makes this fail too.
+        if (fields >> line.type >> line.key)
+            read.lines.push_back(line);
+    }
+    read.readable = in.is_open() && !in.bad();
+    return read;
+}
+
+// The "@revoked" lines that hold this very key, for whatever host: such a key
+// is never to be accepted.
+std::vector<KnownHostsLine> revokingLines(const KnownHosts& known, const std::string& blob) {
+    std::vector<KnownHostsLine> found;
+    for (const auto& line : known.lines) {
         std::string revoked;
         // The decoded bytes are compared, not the text, and a key field that does not decode
         // simply does not match.
-        if (unbase64(key, revoked) && revoked == blob)
-            return true;
-    }
-    return false;
+        if (line.marker == "@revoked" && unbase64(line.key, revoked) && revoked == blob)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// '*' stands for any run of characters, '?' for any single one.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A hashed hosts field is "|1|<salt>|<hash>", both parts in base64, and names one host.
+bool hashedFieldNames(const std::string& hosts, const std::string& name) {
+    size_t bar = hosts.find('|', 3);
+    if (hosts.compare(0, 3, "|1|") != 0 || bar == std::string::npos)
+        return false;
+    std::string salt, hash;
+    if (!unbase64(hosts.substr(3, bar - 3), salt) || !unbase64(hosts.substr(bar + 1), hash))
+        return false;
+    std::string mac = hmacSha1(salt, name);
+    return !mac.empty() && mac == hash;
+}
+
+// Whether a hosts field names the host; name is in lower case.
+bool hostsFieldNames(const std::string& hosts, const std::string& name) {
+    if (hosts[0] == '|')
+        return hashedFieldNames(hosts, name);
+    bool named = false;
+    std::istringstream patterns(lowerCase(hosts));
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        bool negated = !pattern.empty() && pattern[0] == '!';
+        if (!matchesPattern(negated ? pattern.substr(1) : pattern, name))
+            continue;
+        // "!pattern" excludes the host whatever else in the field matches it.
+        if (negated)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// The plain lines that name the server. A marked line holds no key the server is expected to
+// show: it is an authority's key or a revoked one.
+std::vector<KnownHostsLine> linesFor(const KnownHosts& known, const Endpoint& at) {
+    std::vector<std::string> names{lowerCase(at.bareHost)};
+    // Another port is written "[host]:port"; a line with the bare name is taken to cover it too.
+    if (at.port != 22)
+        names.push_back("[" + names[0] + "]:" + std::to_string(at.port));
+    std::vector<KnownHostsLine> found;
+    for (const auto& line : known.lines) {
+        bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return hostsFieldNames(line.hosts, name);
+        });
+        if (named && line.marker.empty())
+            found.push_back(line);
+    }
+    return found;
 }
 
 // One row per status that has its own wording; storeRefused() falls back to 451 for a status
@@ -120,6 +242,28 @@
     {15, "quota exceeded", 452},
 };
 
+// One dialogue line for each of these known_hosts lines; verb says what the line does.
+void displayLines(Connection& c, const std::string& file, const std::vector<KnownHostsLine>& lines,
+                  const std::string& verb) {
+    for (const auto& line : lines) {
+        std::string blob;
+        std::string print =
+            unbase64(line.key, blob) ? hostKeyFingerprint(blob) : "(not a valid key)";
+        c.display("< " + file + " line " + std::to_string(line.number) + " " + verb + " " +
+                  line.type + " " + print);
+    }
+}
+
+// What the known_hosts file holds for the server whose key was refused.
+void displayStored(Connection& c, const std::string& file, const KnownHosts& known) {
+    const std::vector<KnownHostsLine> lines = linesFor(known, c.at);
+    if (!known.readable)
+        c.display("< " + file + " cannot be read");
+    else if (lines.empty())
+        c.display("< " + file + " has no host key for " + c.at.where);
+    displayLines(c, file, lines, "holds");
+}
+
 } // namespace
 
 void Sftp::configure(CURL* easy) {
@@ -237,13 +381,17 @@
     }
     const std::string& pin = c.q.TrustedHostKey;
     std::string keyLine = "< host key " + t.HostKeyFingerprint + " (" + t.HostKeyType + ")";
+    // Read once, for the revocation check and for what a refusal shows.
+    const KnownHosts hosts = readKnownHosts(s->knownHosts);
+    const std::vector<KnownHostsLine> revoking = revokingLines(hosts, blob);
     // A revoked key stays refused whatever else vouches for it.
-    if (revokedIn(s->knownHosts, blob)) {
+    if (!revoking.empty()) {
         // Set before returning so that explain() can tell this refusal from other connection
         // failures.
         s->hostKeyRefused = true;
         t.Kind = TPeerTrust::tkHostKeyRevoked;
         c.display(keyLine + " is marked @revoked in " + s->knownHosts);
+        displayLines(c, s->knownHosts, revoking, "revokes");
         return CURLKHSTAT_REJECT;
     }
     const char* by = nullptr;
@@ -271,6 +419,8 @@
         t.Kind = TPeerTrust::tkHostKeyUnknown;
         c.display(keyLine + " is not known");
     }
+    // Only shown: the key is refused whatever these lines hold.
+    displayStored(c, s->knownHosts, hosts);
     return CURLKHSTAT_REJECT;
 }
 
